The session tests say nothing about the keepalive. SessionOptions has a ping period, yet the helper that opens a session to a scripted peer can vary only the connect timeout, so its sessions always use the default period. That matters most while a recipe is queued: the connect deadline no longer applies then, and unanswered pings are what reveals a vanished service. Please cover a peer that stops answering pings, both during that wait and while a request is pending. Also cover quiet connections that must stay open, with pings on and with pings switched off.

Most of the scripted-peer tests go through one helper, attempt(), which takes the runtime, a URL and a connect_timeout, and fills in a fenmoor::SessionOptions. The connect timeout is the one duration it sets. SessionOptions also has a keepalive member, and since the helper never assigns it, every session opened this way runs with the default period. A test that wants to see what a short period does has no way to ask for one.

That default is 20000 ms in the client library, and the connection gives up on a peer at the first tick that finds nothing has arrived since the previous ping. With the default period, that takes about 40 seconds of silence. The helper itself stops waiting after 10 seconds. A silent peer therefore cannot be observed being dropped through attempt() as it stands: the helper reports that the attempt never ended, well before the connection has made up its mind.

The gap matters because of the rule stated beside the connect timeout: waiting for resources is exempt once the service has sent its first Log line. From that moment a queued recipe may wait for hours without any deadline. If the service disappears without closing the socket, the keepalive is what ends the wait. That is the case I want to pin first, so I put its test next to the one for the exemption.

I add a trailing parameter to attempt() with quillet::default_keepalive as its default value, and assign it to the options next to connect_timeout. The default is the same constant that SessionOptions uses for the member, so calls with three arguments build the same options as before. A separate helper for keepalive tests would repeat the promise and the bounded wait for the sake of one field. Passing a whole SessionOptions would make every existing call longer without helping it.

For the queued case the script sends the fingerprint and one string event, which is a Log line, and then pauses for 60 seconds without reading. The missing read is the important part. Beast answers a ping only while a read is in progress, so a script that ended in drain() would keep sending pongs and look perfectly healthy. A script that only pauses leaves its TCP connection open and sends nothing back, which is how a vanished service looks from the client.

Take that script with connect_timeout 0ms. Under the present helper the period is 20 seconds, the 10 second bound passes first, and the outer optional comes back empty. With a period of 200ms the first tick sends a ping, and the next one finds that nothing has arrived, so the connection ends roughly 400ms after it was opened. The attempt then yields an error of kind ConnectionClosed. I check the kind and leave the text alone, as the neighbouring close-frame test does.

The second case starts after the session id has arrived. The peer goes silent in the same way while a GetGraderConfigRequest is waiting, and the request has to be released with an error. I wait on the future for at most 10 seconds before calling get(), because a keepalive that never fires would otherwise hang the test binary, and a named failure is more useful than that.

The exact text of that error depends on timing. Normally the request is already queued when the connection ends, and the result is "WebSocketReceiveError: channel closed". If the test thread is held up long enough for the connection to end first, the queue refuses the request and the text is "WebSocketDisconnectionError: channel closed". Both mean that the caller was let go, so the test accepts either one and prints whatever else it might get.

Tests for ending a connection are only half of the matter, since a keepalive that dropped every quiet connection would pass both of them. The third test therefore keeps the peer in drain(), where pings are answered, and stays quiet for a second, which is five periods of 200ms. Afterwards notify() must still accept an event. It reports a closed queue as an error, so an accepted event shows that the connection has not ended in the meantime.

The same loop runs with a period of 0ms, which the options define as no pings. Checking only that the connection survives would not tell zero apart from a very long period, but neither would it notice a zero period that pinged continuously against a peer that answers. So the script counts ping frames through Beast's control_callback, and the count must be above zero exactly when the period is. The counter is atomic because the script runs on the server's side while the test thread reads it, and it is declared before the server so that it outlives the callback. This needs the <atomic> header.

One existing test gains from the new parameter as well. The test for a peer that closes without letting go says that the frame itself has to end the attempt, but it only switches off the deadline. Passing 0ms for the keepalive too removes the other timer from the picture, so the comment holds without comparing the default period with the helper's bound. Its assertions stay as they are.

The remaining risk is the choice of 200ms. The two silent-peer tests tolerate a slow machine, apart from the session having to open before the second tick. The quiet test needs a pong within each period, which should be easy over loopback, and the deadline tests already work with the same figure. A longer period would give more room but would stretch the one second pause with it, so I stay with 200ms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -339,11 +340,15 @@
 // Opens a session to `url`; nothing when the attempt did not end within a generous bound, so
 // that an attempt that never ends fails the test instead of hanging it.
 std::optional<quillet::Result<SessionClient, BuildClientError>> attempt(asio::thread_pool& runtime, std::string url,
-                                                                      std::chrono::milliseconds connect_timeout) {
+                                                                        std::chrono::milliseconds connect_timeout,
+                                                                        std::chrono::milliseconds keepalive = quillet::default_keepalive) {
   fenmoor::SessionOptions o;
   o.addr = std::move(url);
   o.num_gpus = 1;
   o.connect_timeout = connect_timeout;
+  // The default period is longer than the 10 s bound below, so a test about silent peers has to
+  // pass a shorter one.
+  o.keepalive = keepalive;
   // Shared with the completion handler, because on a timeout this function returns first and the
   // handler may still run later. The outer optional says whether the attempt ended, the inner
   // Result how it ended.
@@ -452,6 +457,24 @@
   runtime.join();
 }
 
+// With no deadline left while a recipe is queued, unanswered pings are what ends the wait for a
+// service that has vanished without closing.
+TEST(SessionKeepalive, SilentPeerEndsTheWaitForResources) {
+  const std::string fingerprint = fenmoor::protocol_fingerprint();
+  test::WsTestServer server([fingerprint](ServerSocket& ws, const test::Upgrade&) -> asio::awaitable<void> {
+    co_await send_text(ws, fingerprint);
+    co_await send_event(ws, fenmoor::SSE(std::string("queued behind 3 recipes")));
+    // Beast answers pings only during a read, so a script that just pauses sends no pong.
+    co_await pause(60s);
+  });
+  asio::thread_pool runtime(3);
+  auto session = attempt(runtime, server.url(""), 0ms, 200ms);
+  ASSERT_TRUE(session) << "the attempt never ended";
+  ASSERT_FALSE(*session);
+  EXPECT_EQ(session->error().kind(), BuildClientError::Kind::ConnectionClosed);
+  runtime.join();
+}
+
 // A close frame, or a frame breaking the protocol, from a peer that then keeps its socket open
 // ends the attempt at once, deadline or none.
 TEST(SessionClosing, PeerClosingWithoutLettingGoEndsTheAttempt) {
@@ -476,11 +499,60 @@
       // for the peer to hang up would fail the test.
       co_await pause(60s);
     });
-    // With no deadline set, the frame itself has to end the attempt.
-    auto session = attempt(runtime, server.url(""), 0ms);
+    // With neither a deadline nor pings, the frame itself has to end the attempt.
+    auto session = attempt(runtime, server.url(""), 0ms, 0ms);
     ASSERT_TRUE(session) << "the attempt never ended";
     ASSERT_FALSE(*session);
     EXPECT_EQ(session->error().kind(), BuildClientError::Kind::ConnectionClosed);
+  }
+  runtime.join();
+}
+
+// A request must not wait forever for a peer that went silent after the session was opened.
+TEST(SessionKeepalive, SilentPeerReleasesAWaitingRequest) {
+  const std::string fingerprint = fenmoor::protocol_fingerprint();
+  test::WsTestServer server([fingerprint](ServerSocket& ws, const test::Upgrade&) -> asio::awaitable<void> {
+    co_await send_text(ws, fingerprint);
+    co_await send_event(ws, fenmoor::SSE(some_session_id()));
+    co_await pause(60s);  // reads nothing, so pings stay unanswered
+  });
+  asio::thread_pool runtime(3);
+  {
+    auto session = attempt(runtime, server.url(""), 0ms, 200ms);
+    ASSERT_TRUE(session && *session);
+    auto answer = asio::co_spawn(runtime, (*session)->better_push(fenmoor::GetGraderConfigRequest{"g", std::nullopt}),
+                                 asio::use_future);
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "the request was never released";
+    auto result = answer.get();
+    ASSERT_FALSE(result);
+    // The second text is for a connection that ended before the request could be queued.
+    auto text = result.error().to_string();
+    EXPECT_TRUE(text == "WebSocketReceiveError: channel closed" || text == "WebSocketDisconnectionError: channel closed")
+        << text;
+  }
+  runtime.join();
+}
+
+// A quiet peer that answers pings is kept, and a zero period sends no pings at all.
+TEST(SessionKeepalive, QuietConnectionsStayOpen) {
+  const std::string fingerprint = fenmoor::protocol_fingerprint();
+  asio::thread_pool runtime(3);
+  for (auto keepalive : {200ms, 0ms}) {
+    SCOPED_TRACE(keepalive.count());
+    std::atomic<int> pings{0};
+    test::WsTestServer server([&](ServerSocket& ws, const test::Upgrade&) -> asio::awaitable<void> {
+      ws.control_callback([&pings](beast::websocket::frame_type kind, beast::string_view) {
+        if (kind == beast::websocket::frame_type::ping) ++pings;
+      });
+      co_await send_text(ws, fingerprint);
+      co_await send_event(ws, fenmoor::SSE(some_session_id()));
+      co_await drain(ws);
+    });
+    auto session = attempt(runtime, server.url(""), 0ms, keepalive);
+    ASSERT_TRUE(session && *session);
+    std::this_thread::sleep_for(1s);  // five periods of 200 ms
+    EXPECT_TRUE((*session)->notify(fenmoor::CSE(fenmoor::JobRequest{1})));
+    EXPECT_EQ(pings.load() > 0, keepalive > 0ms);
   }
   runtime.join();
 }
